The run-length tests in this file compare each hand-made stream with a picture written out by hand, so they only cover the cut points and code orders somebody worked out in advance. A fault at another cut, or in an unusual mix of runs, absolute runs, deltas and row ends, would go unnoticed. Please check RLE8 and RLE4 loading on sample streams cut at each length from two bytes up, and on reproducible random streams that often leave the picture. Whatever supplies the expected pixels must itself be checked against the existing hand-written pictures.

The two hand-made run-length tests share one shape. Each loops over its cases, builds a file with BmpFile, loads it into a TBitmap, and compares Indexes(b) with c.expected. The expected picture is a table of rows typed in by hand for that one stream, so coverage grows only as fast as someone can work out pictures on paper.

That suits rules that deserve a name, such as a run cut at the right edge. It suits truncation badly, because a stream of 22 bytes has a different cut at every length, and each cut stops the reader in a different state. It may be between two codes, after a count without its second byte, between the two bytes of a delta, or partway through an absolute run. Writing a picture for each of these is tedious and easy to get wrong.

The same holds for the order of codes. A delta that follows a run already past the edge, or an absolute run in a row above the top, depends on the position that earlier codes leave behind. A decoder can treat each code correctly in isolation and still carry a wrong position into the next one. Hand-made streams are short, so they probably reach few of these combinations.

What is missing is a way to get the expected picture for any stream. ImageMagick is the oracle elsewhere in the file, but it is a poor one here. Nothing in the tests says that it treats cut data or positions outside the picture as the hand-written cases demand, and starting a process for hundreds of tiny files would be slow. I therefore want a small reference decoder in the test file, which I call DecodeRle.

The reference must be simple enough to check by reading. It keeps an x and a y, with y counted from the bottom row, and sends every pixel through one lambda that stores the index only when the position is inside the picture and then advances x. Runs, absolute runs and deltas need no clipping of their own. Since y never decreases, a delta above the top needs no special case either: whatever follows it is simply dropped. Four-bit data differs only in how a pixel is taken from its byte and in how many bytes an absolute run occupies.

A second decoder in a test raises an obvious question: who checks it? If it were wrong in the same way as the loader, the two would agree and the comparison would prove nothing. So both existing loops also compare DecodeRle on c.data with c.expected, before the bitmap is loaded. The hand-written pictures remain the authority, and the reference has to satisfy all of them. The loader's own checks in those loops stay exactly as they are.

The RLE4 comparison with ImageMagick offers another anchor. It encodes a known index picture with EncodeRle4, so decoding those codes with DecodeRle must return idx itself. That test uses pictures up to 300 pixels wide, which exercises the reference on far longer data than the hand-made streams. I assert this before the file is built, so that a disagreement between encoder and reference is reported as such and not as a loading fault.

For the cuts, I take one RLE8 stream and one RLE4 stream that each contain runs, row ends, absolute runs with padding and an end code; the RLE8 stream also has a delta. Each is loaded at every length from two bytes to its full size, which gives 21 files for the 22-byte stream and 17 for the 18-byte one. Each file is an ordinary call to BmpFile with shorter data, so the sizes in its header agree with the bytes that follow.

An example shows what this pins down. The RLE8 stream cut after 13 bytes ends with 0, 3, 3: an absolute run of three pixels of which only the first has arrived. The bottom row must be 1 1 1 0 0 0, the next 0 0 0 0 2 2, the third 3 0 0 0 0 0, and the top row all 0. Similarly, the RLE4 stream cut after 7 bytes ends in the middle of an absolute run, after 0x34, so its middle row must read 3 4 0 0 0, where the whole stream gives 3 4 5 0 0. Today neither file would be loaded unless someone added it together with its picture.

I start at two bytes on purpose. With no data at all the loader is meant to refuse the file, and that belongs with the refused files. A single byte is half a code, and I would have to guess whether the loader should treat it as an empty picture or as a refusal. A test should not settle that by accident, so I leave that length out.

For the orderings, a generator writes 24 codes in random order: row ends, deltas of up to five columns and two rows, absolute runs of 3 to 12 pixels and runs of 1 to 12. The picture is 13 by 7, so codes regularly pass the right edge and a good share of streams climb past the top row. Every code takes at least two bytes, so a stream has at least 48 bytes, which should keep these small pictures well away from any refusal of pictures too large for their data.

Indexes need some care. Indexes(b) recovers a palette index by dividing the red value by 17, which only works for the sixteen entries of Greys(16). In 8-bit streams the generator therefore keeps pixel bytes below 16. In 4-bit streams any byte will do, because each half is already a valid index. The spare half-byte at the end of an odd absolute run is random as well, so a loader that drew it as a pixel would show up.

Random tests are only useful if a failure can be repeated. Each stream gets its own std::mt19937, seeded with the stream number, and values are reduced with a plain remainder instead of a standard distribution, whose results may differ between libraries. The trace names the depth and the stream number, which is enough to rebuild the failing data. I use 200 streams per depth, and since each picture has 91 pixels, the cost should be small.

Both new tests need the same load and comparison, so one helper does it: it loads without an exception, checks the pixel format for the depth, and compares the indexes with the reference. The only new include is random. The comment at the top of the file lists where expected pixels come from, so it has to mention the decoder too. Nothing outside the tests changes, and if one of the new streams exposes a disagreement, the hand-written cases decide which side is right.

@@ -1,7 +1,8 @@
 // BMP files from another writer loaded into TBitmap: 16-bit bit fields and
 // run-length (RLE8, RLE4) pictures, compared pixel by pixel with
 // ImageMagick's decoding of the same file; hand-made run-length files for the
-// codes it never writes and for cut or hostile data.
+// codes it never writes and for cut or hostile data; run-length data cut byte
+// by byte or made of random codes, compared with a plain decoder kept here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,51 @@
     for (Integer x = 0; x < B.Width(); ++x) rows.back().push_back(GetRValue(B.Canvas()->Pixels(x, y)) / 17);
   }
   return rows;
+}
+
+// The reference for run-length data: its palette indexes, top row first. What
+// falls right of a row or above the top is dropped, cut data keeps the pixels
+// already read, and pixels no code reaches are index 0. Plain on purpose: one
+// pixel at a time, each position checked. The hand-made cases below check it.
+std::vector<std::vector<int>> DecodeRle(const Bytes& Data, int W, int H, int Bits) {
+  std::vector<std::vector<int>> rows(static_cast<size_t>(H), std::vector<int>(static_cast<size_t>(W), 0));
+  const size_t perByte = Bits == 8 ? 1 : 2;
+  int x = 0, y = 0;  // y counts from the bottom row
+  auto put = [&](int index) {
+    if (x < W && y < H) rows[size_t(H - 1 - y)][size_t(x)] = index;
+    ++x;
+  };
+  // Pixel i of a code, taken from the byte that holds it.
+  auto sample = [&](int byte, size_t i) { return Bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4; };
+  size_t at = 0;
+  while (at + 1 < Data.size()) {
+    const size_t count = Data[at], code = Data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(sample(Data[at - 1], i));
+    } else if (code == 0) {
+      x = 0, ++y;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (at + 1 >= Data.size()) break;
+      x += Data[at], y += Data[at + 1];
+      at += 2;
+    } else {
+      for (size_t i = 0; i < code && at + i / perByte < Data.size(); ++i) put(sample(Data[at + i / perByte], i));
+      const size_t bytes = (code + perByte - 1) / perByte;
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
+}
+
+// Loads a run-length file of 8 or 4 bits and compares it with the reference.
+void ExpectLikeReference(const Bytes& Data, int W, int H, int Bits) {
+  TBitmap b;
+  ASSERT_NO_THROW(Load(b, BmpFile(W, H, static_cast<uint16_t>(Bits), Bits == 8 ? 1 : 2, Greys(16), Data)));
+  EXPECT_EQ(b.PixelFormat(), Bits == 8 ? pf8bit : pf4bit);
+  EXPECT_EQ(Indexes(b), DecodeRle(Data, W, H, Bits));
 }
 
 class BmpFiles : public ::testing::Test {
@@ -261,7 +308,9 @@
         const int zone = (x / 11 + y) % 3;
         idx[size_t(y)][size_t(x)] = zone == 0 ? 5 : zone == 1 ? ((x & 1) ? 9 : 2) : (x * 7 + y * 13 + x * x) % 16;
       }
-    const Bytes file = BmpFile(c.w, c.h, 4, 2, Greys(16), EncodeRle4(idx));
+    const Bytes codes = EncodeRle4(idx);
+    ASSERT_EQ(DecodeRle(codes, c.w, c.h, 4), idx) << "encoder and reference decoder disagree";
+    const Bytes file = BmpFile(c.w, c.h, 4, 2, Greys(16), codes);
     const std::string path = Dir.File("rle4.bmp");
     WriteFile(path, file);
     // The oracle must read what the encoder meant, or the comparison proves nothing.
@@ -312,6 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBitmap b;
+    EXPECT_EQ(DecodeRle(c.data, 6, 4, 8), c.expected) << "the reference decoder is wrong";
     ASSERT_NO_THROW(Load(b, BmpFile(6, 4, 8, 1, Greys(16), c.data)));
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_EQ(Indexes(b), c.expected);
@@ -334,10 +384,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBitmap b;
+    EXPECT_EQ(DecodeRle(c.data, 5, 3, 4), c.expected) << "the reference decoder is wrong";
     ASSERT_NO_THROW(Load(b, BmpFile(5, 3, 4, 2, Greys(16), c.data)));
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(Indexes(b), c.expected);
   }
+}
+
+// One stream of each depth, cut at each length from its first whole code on:
+// between codes, inside a code, inside a delta and inside absolute runs.
+TEST(BmpRunLength, EachCutKeepsThePixelsReadSoFar) {
+  struct Case {
+    int w, h, bits;
+    Bytes data;
+  } cases[] = {
+      {6, 4, 8, {3, 1, 0, 2, 1, 1, 2, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 0, 2, 6, 0, 1}},
+      {5, 3, 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1}},
+  };
+  for (const Case& c : cases)
+    for (size_t n = 2; n <= c.data.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, cut after " << n << " bytes");
+      ExpectLikeReference(Bytes(c.data.data(), c.data.data() + n), c.w, c.h, c.bits);
+    }
+}
+
+// Codes in random order: row ends, deltas, absolute runs and runs. Indexes
+// stay below 16, the entries of Greys(16).
+Bytes RandomCodes(std::mt19937& Rng, int Bits, int Codes) {
+  auto below = [&](uint32_t n) { return static_cast<uint8_t>(Rng() % n); };
+  auto pixels = [&] { return below(Bits == 8 ? 16 : 256); };
+  Bytes out;
+  for (int i = 0; i < Codes; ++i) {
+    const uint8_t kind = below(6);
+    if (kind == 0) {
+      out.insert(out.end(), {0, 0});
+    } else if (kind == 1) {
+      const uint8_t dx = below(6), dy = below(3);
+      out.insert(out.end(), {0, 2, dx, dy});
+    } else if (kind == 2) {
+      const uint8_t n = static_cast<uint8_t>(3 + below(10));
+      out.insert(out.end(), {0, n});
+      const int bytes = Bits == 8 ? n : (n + 1) / 2;
+      for (int b = 0; b < bytes; ++b) out.push_back(pixels());
+      if (bytes % 2) out.push_back(0);
+    } else {
+      out.push_back(static_cast<uint8_t>(1 + below(12)));
+      out.push_back(pixels());
+    }
+  }
+  return out;
+}
+
+// Many of these codes pass the right edge or the top of the small picture. The
+// stream number is the seed, so a failure can be repeated from its trace.
+TEST(BmpRunLength, RandomCodesReadLikeTheReference) {
+  for (const int bits : {8, 4})
+    for (uint32_t stream = 1; stream <= 200; ++stream) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, stream " << stream);
+      std::mt19937 rng(stream);
+      ExpectLikeReference(RandomCodes(rng, bits, 24), 13, 7, bits);
+    }
 }
 
 TEST(BmpRunLength, RefusedFiles) {
